Make partial repaints of the zoom view and of the tiled scroll box cheaper. When the exposed part of either control is not a single rectangle, for example an L-shaped margin beside and below the picture, both work on the whole rectangle around it, so they may draw a large area that the clip then discards. The tiled box also converts and draws its tile when its children cover everything exposed. Painting should take effort in proportion to what can be seen, because it runs on scrolling and dragging. The pixels on screen must stay the same.

Both paint paths start from the bounding rectangle of the paint event. The zoom view's `paintEvent` passes `e->rect()` to `PaintRect`, and the tiled box's `eventFilter` builds its clip from the same `rect()`. Qt also gives the exact exposed area as `region()`, and neither path asks for it. The two are equal when one rectangle is exposed. They differ as soon as the exposed area is an L, a ring or two separate strips.

In the tiled box the loss is easy to see. The filter subtracts the opaque children from `clip`, but it then asks `TileCells` for cells over `client`, which is the whole update rectangle moved into box coordinates. Every cell under the picture is still computed and handed to `drawImage`, and the painter's clip throws it away. The clip protects the picture, but it does not save the work of issuing those draws.

Take a visible area of 800 x 600 at scroll 0, with an opaque 600 x 450 view in its top left corner, and a repaint of everything. Today the cells span all 480000 pixels. What remains visible is a strip of 200 x 450 on the right and one of 800 x 150 below, together 210000 pixels. With a tile period of 64, and one cell for each started period, that is about 130 image copies today against about 71 for the two strips.

The extreme case is a picture that covers everything exposed. `clip` is then empty, yet the present code still opens a painter, converts the tile with `toQImage` and draws all the cells into a clip that admits nothing. Returning `true` as soon as `clip` is empty gives the same screen for none of that work. The return value has to stay `true`, because the event must not go on to the area's own painting.

The view has the same weakness in a different form. Suppose a 600 x 450 view is exposed along its top, 600 x 20, and down its right side below that, 20 x 430. These hold 20600 pixels, but `PaintRect` receives the full 600 x 450, which is 270000 pixels, and stretches the picture over all of them. If it is called once for each strip, it plans and stretches only the two strips, plus the small excess that block alignment adds.

Drawing rectangle by rectangle is not always better, since each one costs its own plan and its own drawing calls. So I want a small helper, `RepaintRects`, that both paths share and that decides. It returns the region's own rectangles when there are between two and eight of them and they cover at most three quarters of the bounding rectangle. Otherwise it returns the bounding rectangle, which is what the code uses today. The two limits are judgement calls, not measured values.

The first example passes that test, because 210000 is less than 360000, which is three quarters of 480000. A small opaque child of 100 x 100 in the middle of the same area does not. It leaves a ring of four rectangles with 470000 pixels, so the helper answers with the one rectangle of 800 x 600. The drawing there is the same as now, and the saving given up is small.

An empty region needs care. Its bounding rectangle is empty, and for `TileCells` an empty extent means the full width or height of the box, so passing it on would turn nothing to paint into everything. The helper therefore returns no rectangles at all for an empty region. In the tiled box the early return already catches that case, but the helper should be safe by itself, since the view uses it without such a check.

The pixels must not depend on how the area is divided. For the tile this follows from `TileCells`, which keeps the pattern fixed to the content at the scroll position, so a cell shows the same texture whichever rectangle asked for it. For the view, the plan aligns the stretched blocks to the source pixels. At 3x a rectangle from x = 10 to 20 is drawn from 9 to 24, and that excess can now fall inside a neighbouring rectangle of the same repaint. It carries the same picture pixels there, so only the comment in `PaintRect` has to mention it.

I considered keeping the converted tile image between paints, which would save the `toQImage` call as well. That needs somewhere to hold it and a reliable way to notice that the tile's pixels or its picture have changed, and a missed change would show an old texture. Painting only the visible parts has no such state to go stale. The tile is still converted at most once per paint, now only when some of it can be seen.

The fallback for a tile without a usable bitmap still goes through `PaintTiledBackground`, now with the bounding rectangle of what is visible. The clip region is still set on the painter before the translation, so when the helper chooses the bounding rectangle, the opaque children remain protected exactly as before. `PaintRect` and `PaintTiledBackground` keep their signatures and their meaning, which matters because the benchmark and the tests call them directly.

A test should compare pixels. One case renders the view at 3x for an L-shaped region and compares it with a full paint inside that region, including a part that runs along the picture's right and bottom edges. Another does the same for the tiled box at a scroll position that is not a multiple of the tile period. A third covers the box completely with an opaque child and checks that a paint event leaves the area untouched. I still have to check that `StretchBitmap` costs roughly in proportion to the source rectangle it is given, because the gain in the view rests on that.

@@ -9,12 +9,39 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include "formats/raster/picture_drawing.h"
 
 using controls::ZoomFraction;
+
+namespace {
+
+// The rectangles in which a repaint of `region` is drawn. They are the region's own when they are
+// few and leave out a good part of the rectangle around them, as an L-shaped margin does. Else it
+// is that one rectangle, because each rectangle costs drawing calls of its own; the painter's clip
+// then cuts off the rest. An empty region gives none.
+std::vector<TRect> RepaintRects(const QRegion& region) {
+    constexpr int kMostRects = 8;
+    if (region.isEmpty()) return {};
+    const QRect around = region.boundingRect();
+    const int count = region.rectCount();
+    if (count > 1 && count <= kMostRects) {
+        std::vector<TRect> rects;
+        qint64 covered = 0;
+        for (const QRect& r : region) {
+            rects.push_back(FromQRect(r));
+            covered += static_cast<qint64>(r.width()) * r.height();
+        }
+        // Worth it from a quarter of the surrounding rectangle saved.
+        if (covered * 4 <= static_cast<qint64>(around.width()) * around.height() * 3) return rects;
+    }
+    return {FromQRect(around)};
+}
+
+}  // namespace
 
 // Makes sure the image holds a TBitmap, so that the code which casts its graphic to TBitmap can
 // use it. A null image, an empty picture and one that already holds a bitmap are left alone,
@@ -273,7 +300,8 @@
     const TBitmap& read = useReduced ? reduced_ : *source_;
     // At 3x, a repaint from x = 10 to 20 starts in source pixel 3, one view pixel into its block.
     // The plan reads 5 source pixels and draws them from 9 to 24, so the blocks line up with those
-    // already on screen; the painter's clip cuts off the excess.
+    // already on screen; the painter's clip cuts off the excess, or it falls on a neighbouring
+    // rectangle of the same repaint, where it shows the same picture pixels.
     const controls::PaintPlan plan =
         controls::PlanPaint(r, drawScale_, {numerator_, denominator_}, read.Width(), read.Height());
     if (plan.drawPicture) dc.StretchBitmap(plan.dest, read, plan.source, SRCCOPY);
@@ -295,7 +323,9 @@
     if (!source_)
         FillBackground(canvas_, ClientRect());
     else
-        PaintRect(canvas_, FromQRect(e->rect()));
+        // By the exposed region: the rectangle around an L-shaped one can be the whole view,
+        // which would be stretched only to be clipped away.
+        for (const TRect& r : RepaintRects(e->region())) PaintRect(canvas_, r);
     // The canvas only borrows the local painter and has to let go of it before the painter is
     // destroyed.
     canvas_.Detach();
@@ -494,13 +524,15 @@
         // The scrolled area's own paint: the tile, in box client coordinates, leaving out
         // the opaque children (the picture paints itself there).
         QWidget* area = ClientWidget();
-        const QRect update = static_cast<QPaintEvent*>(e)->rect();
-        QRegion clip(update);
+        QRegion clip = static_cast<QPaintEvent*>(e)->region();
         for (int i = 0; i < ControlCount(); ++i) {
             TControl* c = Controls(i);
             if (c->Visible() && !c->Destroying() && c->testAttribute(Qt::WA_OpaquePaintEvent))
                 clip -= c->geometry();
         }
+        // The children cover all that was exposed: no tile shows, so none is converted or drawn.
+        // The event still ends here, as it does after painting.
+        if (clip.isEmpty()) return true;
         QPainter painter(area);
         // Set before the translation, because the region is in the scrolled area's own
         // coordinates.
@@ -509,21 +541,26 @@
         // Lets the cells be drawn at box client coordinates. At scroll 100, an update at area x =
         // 120 is client x = 20, and drawing at 20 lands on 120 again.
         painter.translate(-offset);
-        const TRect client = FromQRect(update.translated(offset));
+        // What is left to paint, in box client coordinates.
+        const QRegion visible = clip.translated(offset);
         auto* tile = dynamic_cast<TBitmap*>(tile_->Picture().Graphic());
         if (tile && !tile->Empty()) {
-            // The same cells, each one image copy from the tile converted once per paint.
+            // The same cells, each one image copy from the tile converted once per paint. They are
+            // worked out for each visible part, so that few or none lie under the picture; the
+            // pattern is fixed to the content and joins up between the parts.
             const QImage image = tile->toQImage();
             const QSize vp = QtScrollArea()->viewport()->size();
-            for (const controls::TileBlit& c :
-                 controls::TileCells(client, vp.width(), vp.height(), HorzScrollPosition(),
-                                     VertScrollPosition(), tile->Width(), tile->Height()))
-                painter.drawImage(QPoint(c.dest.X, c.dest.Y), image, ToQRect(c.source));
+            const int scrollX = HorzScrollPosition(), scrollY = VertScrollPosition();
+            for (const TRect& part : RepaintRects(visible))
+                for (const controls::TileBlit& c :
+                     controls::TileCells(part, vp.width(), vp.height(), scrollX, scrollY, tile->Width(),
+                                         tile->Height()))
+                    painter.drawImage(QPoint(c.dest.X, c.dest.Y), image, ToQRect(c.source));
         } else {
             // Reached when there is no usable bitmap; PaintTiledBackground then decides between
             // black and nothing.
             TCanvas dc(&painter);
-            PaintTiledBackground(dc, client);
+            PaintTiledBackground(dc, FromQRect(visible.boundingRect()));
             dc.Detach();
         }
         // Ends the event here, so the area's own painting does not cover the tile.
